The HTML tests tie documents to literal HTML only through small hand-written tables. Random bodies are only checked for agreement between `compile_markup` and the staged chain, so a mistake shared by both routes goes unnoticed there. Several tables also check `compile_markup` alone: the basic rendering table and the three failure tables never run the chain. Please test randomly composed valid documents, with headings, lists, quotes, code blocks and nested spans, against HTML known in advance. Hold both routes to the literal HTML and messages in those tables too. All existing checks must stay.

The suite compares two routes from markup to HTML, `compile_markup` and the `staged` chain. The file's opening comment describes two kinds of check: tables that fix the expected result, and tests that only require both routes to agree, on chosen bodies and on random ones. Agreement is a weak statement, because two routes that make the same mistake still agree.

The tables are the stronger kind, but they are applied unevenly. The loop after the "unicode text" case calls `compile_markup` only and compares its value with `c.html`. The loop over the block forms does more: it also calls `staged` and compares that value with the same literal. Its comment gives the reason, which is that an error shared by both routes would still show up. That reason applies just as well to the other tables.

The failure tables have the same gap. The near-miss loop, the loop that ends with the "parser failure" case and the loop that checks positions all read the message from `compile_markup` alone. If the chain changed one of those messages, these tests would stay green, and the change would surface only if an agreement test happened to cover such a body.

The first step is therefore two helpers next to `staged`. `expect_html` runs both routes on a body and compares each value with the same literal, and `expect_failure` does the same for a message. Each assertion names its route in the output, because a failure reported from a shared helper would otherwise not say which side is wrong. The header of `compile_markup` promises the same results and messages as the three stages in turn, so holding both routes to one literal asks for nothing new from the program.

Moving the assertions into helpers has one side effect. A fatal assertion returns only from the function it stands in, so a failing case no longer ends the whole table, and the loop goes on to the next one. For a table that is an improvement, since one run then shows every broken case. The `SCOPED_TRACE` in each loop still identifies the case.

The position table cannot move to the helper completely. `MarkupToken` holds a kind and an optional text but no position, so the parser in the chain has nothing from which to compute a line and column. I keep the existing position check on `compile_markup` and hold the chain to the message only, with a comment that says why.

The larger step is random input with a known answer. I considered adding more pieces to the existing random test, but that would still compare one route with the other. Writing a small reference renderer in the test is no better, because it would be a third implementation of the parser with mistakes of its own. Building the body and its HTML side by side avoids parsing altogether: whoever writes the marker also knows which tag belongs to it.

So `Sample` holds two strings, and `add` appends a `Piece` to both of them. `add_inline` writes a word, followed by up to three more elements, each after a single space. An element is plain text, a code span, one of the two link forms, an image, or a span around another such run. Depth is limited to three levels of spans, which keeps the bodies readable in a failure trace.

Spans need care, because the same character opens and closes them. Inside a bold run, another `_` would close that run, so a span nested in it has to use `*`, and the other way round. `add_inline` receives the surrounding marker for this purpose. For example, the body `word _word *word*_` must become `word <strong>word <i>word</i></strong>` inside its line. Every span is closed before its line ends, so the generator never relies on how the end of the input treats an open span.

A document consists of blocks chosen from a table: paragraphs, headings of two levels, lists and quotes. Each row holds the line prefix and the tags around a line and around the block. Take the body `~ word\n> word\n`. Its expected HTML is `<ul><li> word</li></ul><blockquote><p>word</p></blockquote>`. The space after `~` stays in the item, while the space after `>` belongs to the quote marker. At present no random test states such a result, whereas with the generator both routes have to produce exactly this string.

Neighbouring blocks of the same kind are the main trap. Two lists in a row share one list and two quotes share one quote, so the generator would expect a closing and an opening tag that should not be there. When the same row comes up twice in succession, I therefore use the paragraph row instead. The rule looks at the previous block even when a comment or a blank line stands between them, so the test takes no position on whether such a line splits a list.

Between blocks the generator may insert nothing, a blank line, a comment or a fenced code block. The first three add nothing to the HTML. The code block adds `a < b & c` as `a &lt; b &amp; c`, which matters because ordinary text is not escaped: the inline piece `A & "B"` has to come out unchanged in the same document. Half of the bodies also lose their final line break, so the end of the input falls directly after a block, a fence or a comment.

The random engine has a fixed seed, so a failing body comes up again in the next run, and the trace prints it. The test stops at the first failing document by asking `HasFailure()`, because a single parser mistake would otherwise flood the output with many of the 5000 rounds. I keep the existing agreement tests as they are. Their bodies are not limited to valid documents, and the generator by design never produces a failing one.

Finally, the opening comment has to change, since it says that random bodies are only checked for agreement. It should mention the documents that are built together with their HTML, and that positions are checked on `compile_markup` alone. No new include is needed: `std::size` comes from `<iterator>`, and the engine type is one the tests already use. What remains to be confirmed by running the suite is that the combinations the generator forms, such as a span inside a heading, render as the individual cases suggest.

@@ -1,9 +1,10 @@
 /*
  * Compares two ways of turning markup into HTML: compile_markup, which writes it directly, and the
  * chain of tokenize, parse_statements and render_html, which goes through tokens and a tree.
- * Tables of bodies fix the expected HTML, messages and positions, while other tests only require
- * that both routes agree, on chosen bodies and on random ones. The staged helper runs the chain
- * and serves as the reference. The last tests nest spans deeply, to show that depth changes
+ * Tables of bodies fix the expected HTML and messages for both routes, and the positions for
+ * compile_markup. Random valid documents are built together with the HTML they must give. Other
+ * tests only require that both routes agree, on chosen bodies and on random ones; there the staged
+ * helper, which runs the chain, is the reference. The last tests nest spans deeply, to show that depth changes
  * neither the result nor the ability to finish.
  */
 #include "pelta/html.h"
@@ -32,6 +33,29 @@
     if (!statements)
         return std::unexpected(statements.error());
     return pelta::render_html(*statements);
+}
+
+// Holds both routes to the same literal HTML, so an error that they share still shows up. A failed
+// assertion returns from this helper only, and the caller goes on to its next case.
+void expect_html(std::string_view body, std::string_view html)
+{
+    auto fast = pelta::compile_markup(body);
+    ASSERT_TRUE(fast.has_value()) << "compile_markup: " << fast.error().message;
+    EXPECT_EQ(*fast, html) << "from compile_markup";
+    auto slow = staged(body);
+    ASSERT_TRUE(slow.has_value()) << "stages: " << slow.error().message;
+    EXPECT_EQ(*slow, html) << "from the stages";
+}
+
+// The same for a body that must fail with this message.
+void expect_failure(std::string_view body, std::string_view message)
+{
+    auto fast = pelta::compile_markup(body);
+    ASSERT_FALSE(fast.has_value()) << "compile_markup: " << *fast;
+    EXPECT_EQ(fast.error().message, message) << "from compile_markup";
+    auto slow = staged(body);
+    ASSERT_FALSE(slow.has_value()) << "stages: " << *slow;
+    EXPECT_EQ(slow.error().message, message) << "from the stages";
 }
 
 // Holds a heading, a paragraph, a list, a comment and an image. The two "~" lines follow each
@@ -72,9 +96,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto html = pelta::compile_markup(c.body);
-        ASSERT_TRUE(html.has_value()) << html.error().message;
-        EXPECT_EQ(*html, c.html);
+        expect_html(c.body, c.html);
     }
 }
 
@@ -119,14 +141,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto html = pelta::compile_markup(c.body);
-        ASSERT_TRUE(html.has_value()) << html.error().message;
-        EXPECT_EQ(*html, c.html);
-        // The chain is held to the same literal HTML, so an error that both routes share would
-        // still show up here.
-        auto slow = staged(c.body);
-        ASSERT_TRUE(slow.has_value()) << slow.error().message;
-        EXPECT_EQ(*slow, c.html);
+        expect_html(c.body, c.html);
     }
 }
 
@@ -155,9 +170,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.body);
-        auto html = pelta::compile_markup(c.body);
-        ASSERT_FALSE(html.has_value()) << *html;
-        EXPECT_EQ(html.error().message, c.message);
+        expect_failure(c.body, c.message);
     }
 }
 
@@ -261,6 +274,108 @@
                                    "_", "*", "a", "&", "<3", "~"});
 }
 
+// Some markup and the HTML it must give.
+struct Piece {
+    std::string_view body, html;
+};
+
+// A document under construction: each piece goes to both sides, so the HTML is known without
+// parsing the body.
+struct Sample {
+    std::string body, html;
+
+    void add(Piece const& piece)
+    {
+        body += piece.body;
+        html += piece.html;
+    }
+};
+
+// Adds a word and up to three more elements, each after a space. outer is the marker of the span
+// around them, or '\0' outside any span; depth is how many more spans may nest.
+void add_inline(Sample& sample, std::minstd_rand& random, char outer, int depth)
+{
+    static constexpr Piece pieces[] = {
+        {"A & \"B\"", "A & \"B\""},
+        {"café", "café"},
+        {"<code>", "<code>code</code>"},
+        {"[docs](/d)", "<a href=\"/d\">docs</a>"},
+        {">(%[a][b][/c])<", "<a alt=\"a\" href=\"/c\">b</a>"},
+        {">($[logo][/logo.png])<", "<img alt=\"logo\" src=\"/logo.png\"/>"},
+    };
+    sample.add({"word", "word"});
+    for (auto count = random() % 4; count > 0; --count) {
+        sample.add({" ", " "});
+        if (depth == 0 || random() % 3 != 0) {
+            sample.add(pieces[random() % std::size(pieces)]);
+            continue;
+        }
+        // The marker of the surrounding span would close it, so a nested span takes the other one.
+        bool const bold = outer == '*' || (outer != '_' && random() % 2 == 0);
+        sample.add(bold ? Piece{"_", "<strong>"} : Piece{"*", "<i>"});
+        add_inline(sample, random, bold ? '_' : '*', depth - 1);
+        sample.add(bold ? Piece{"_", "</strong>"} : Piece{"*", "</i>"});
+    }
+}
+
+Sample random_document(std::minstd_rand& random)
+{
+    struct Block {
+        std::string_view open, prefix, line_open, line_close, close;
+    };
+    static constexpr Block blocks[] = {
+        {"", "", "<p>", "</p>", ""},
+        {"", "<3 ", "<h1> ", "</h1>", ""},
+        {"", "<3<3 ", "<h2> ", "</h2>", ""},
+        {"<ul>", "~ ", "<li> ", "</li>", "</ul>"},
+        {"<blockquote>", "> ", "<p>", "</p>", "</blockquote>"},
+    };
+    // What may stand between two blocks. Only the code block shows in the HTML.
+    static constexpr Piece between[] = {
+        {"", ""},
+        {"\n", ""},
+        {"# a note\n", ""},
+        {"<<<\na < b & c\n> x_y\n>>>\n", "<pre><code>a &lt; b &amp; c\n&gt; x_y\n</code></pre>"},
+    };
+    Sample sample;
+    std::size_t previous = 0;
+    for (auto count = random() % 5 + 1; count > 0; --count) {
+        std::size_t kind = random() % std::size(blocks);
+        // Neighbouring lists or quotes would share one block, so a repeated kind gives way to
+        // paragraphs.
+        if (kind == previous)
+            kind = 0;
+        previous = kind;
+        Block const& block = blocks[kind];
+        sample.html += block.open;
+        for (auto lines = random() % 3 + 1; lines > 0; --lines) {
+            sample.add({block.prefix, block.line_open});
+            add_inline(sample, random, '\0', 3);
+            sample.add({"\n", block.line_close});
+        }
+        sample.html += block.close;
+        sample.add(between[random() % std::size(between)]);
+    }
+    // The last line may also end with the input instead of a line break.
+    if (random() % 2 == 0)
+        sample.body.pop_back();
+    return sample;
+}
+
+TEST(Html, RendersRandomDocuments)
+{
+    // The fixed seed makes each run try the same documents.
+    std::minstd_rand random(20261223);
+    for (int round = 0; round < 5000; ++round) {
+        Sample const sample = random_document(random);
+        SCOPED_TRACE(sample.body);
+        expect_html(sample.body, sample.html);
+        // One broken document is enough to read.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(Html, PassesStageFailuresThrough)
 {
     struct Case {
@@ -276,9 +391,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto html = pelta::compile_markup(c.body);
-        ASSERT_FALSE(html.has_value());
-        EXPECT_EQ(html.error().message, c.message);
+        expect_failure(c.body, c.message);
     }
 }
 
@@ -310,6 +423,10 @@
         ASSERT_FALSE(html.has_value());
         EXPECT_EQ(html.error().message, c.message);
         EXPECT_EQ(html.error().position, c.position);
+        // A MarkupToken carries no position, so the chain is held to the message alone.
+        auto slow = staged(c.body);
+        ASSERT_FALSE(slow.has_value()) << *slow;
+        EXPECT_EQ(slow.error().message, c.message);
     }
 }
 
